In SVG export, a Bezier curve whose first or last control point sits exactly on the adjacent end point gives that end's marker no usable direction, so an arrow there can point the wrong way. Markers should follow the curve's actual direction in such cases too.

WriteSVG hands AppendSVGMarkers each end point together with a reference point that the marker points away from. The references are fixed: index 1 for the start and index n - 2 for the end. That is right while the neighbouring control point lies away from the end point. When the control point is retracted onto the end point, both positions are equal and no direction can be derived from them. The arrow then probably falls back to some constant angle. The curve itself still has a direction there, because a cubic whose first control point coincides with its start leaves towards the next point that differs.

I therefore start from the same two neighbours and step inwards while the candidate has the same position as its end. The alternative is to compute a tangent and pass it as an angle, which AppendSVGMarkers supports through its last argument. That would change how the reference is passed for ordinary curves as well, and their output must stay as it is. I compare the millimetre values rather than the stored coordinates, because the markers receive millimetres, and two distinct stored values could convert to the same float.

Take points at (10,10), (10,10), (30,10) and (40,20) mm. Today the start marker gets (10,10) as its reference, identical to its own position. With the search it gets (30,10), so it points away from the curve horizontally. The end marker gets (30,10) both today and afterwards. If the points are (0,0), (10,0), (20,5) and (20,5), the end reference moves from (20,5) to (10,0).

With two points neither loop advances. If all points coincide, each search stops at the opposite end, whose position is the same as before, so the markers receive the same coordinates as today. The n < 2 return still matters, since n - 2 is now the starting value of a search, and its comment should say so. A test should pin both retracted cases with arrow markers, plus an ordinary curve whose output does not change.

@@ -67,7 +67,7 @@
 void TPNDBaseBezier::WriteSVG(std::vector<std::string>& svg, std::vector<std::string>&, TQZLExportSVG ExportType,
                               float Factor, bool attrID) const {
   const size_t n = fPoints.size();
-  // Also protects the marker call below, where n - 2 would wrap around for fewer than two points.
+  // Also protects the marker references below, where n - 2 would wrap around for fewer than two points.
   if (n < 2) return;
   // These indices count from 0, unlike those of GetPoint, which count from 1.
   auto mmX = [&](size_t i) { return GetValMM(fPoints[i].bX); };
@@ -87,10 +87,17 @@
     s += "\" " + SVGStroke(GetColor()) + " fill=\"none\" stroke-width=\"" + sw + "\"" + SVGDashArray(fLineType) +
          SVGLineCap(true) + "/>";
   svg.push_back(std::move(s));
-  // A cubic leaves its end point towards the neighbouring control point, so points 1 and 2 orient
-  // the first marker and the last two points the other.
-  AppendSVGMarkers(svg, ExportType, Factor, mmX(0), mmY(0), mmX(1), mmY(1), mmX(n - 1), mmY(n - 1), mmX(n - 2),
-                   mmY(n - 2), false);
+  // A cubic leaves its end point towards the neighbouring control point or, where that one lies on
+  // the end point itself, towards the next point that does not. Each marker is oriented by that
+  // point. Positions are compared in millimetres, as the markers get them; when all points
+  // coincide, the searches stop at the opposite ends and the markers have no direction to follow.
+  auto samePos = [&](size_t a, size_t b) { return mmX(a) == mmX(b) && mmY(a) == mmY(b); };
+  size_t fromRef = 1;
+  while (fromRef < n - 1 && samePos(fromRef, 0)) ++fromRef;
+  size_t toRef = n - 2;
+  while (toRef > 0 && samePos(toRef, n - 1)) --toRef;
+  AppendSVGMarkers(svg, ExportType, Factor, mmX(0), mmY(0), mmX(fromRef), mmY(fromRef), mmX(n - 1), mmY(n - 1),
+                   mmX(toRef), mmY(toRef), false);
 }
 
 void TPNDBaseBezier::WriteData(TBinaryWriter& bW) const {
